In the battle's item menu the highlight moves one row at a time with Up and Down, even across items whose count has run out, and choosing such a row only brings up the "no such item" message. Let Home go straight to the first item the hero still has, and End to the last one. If the hero has no items, the highlight stays where it is. As with the arrows, the key's code alone counts, so capital G and O do the same. Classic play and replays of recordings from before edition 2 must ignore these keys as they do today.

The key handling in ItemCommand knows two ways to change the selection: kKeyUp calls MoveItemSelection(-1) and kKeyDown calls MoveItemSelection(1). Neither branch looks at hero.items, so the highlight stops on rows the hero cannot use. The count is only tested after Enter or Right, where a count of 0 or less leads to TextId::kNoSuchItem and a wait. The menu therefore has the information that would spare the player that message, but uses it only after the wrong choice.

I want Home and End to aim at carried items rather than at the literal top and bottom rows. The item table has three entries, so a jump to row 0 or row 2 saves one key press at most, and it may still land on an item with nothing left. Skipping empty rows on Up and Down would help too, but it would change what the arrows do today, and existing recordings and tests probably depend on that. Two keys that the menu has no branch for are the safer place for the feature.

Take counts of 0 for the potion, 0 for the protein and 2 for the buckler, with battle.itemCursor at 0. Today End has the code 79, which matches none of the branches, so the cursor stays at 0 and Enter then shows kNoSuchItem. With the new branch, LastCarriedItem returns 2, the distance is 2, and SelectItem calls MoveItemSelection(1) twice, so Enter acts on the buckler. With counts 0, 3, 0 and the cursor at 2, Home finds index 1, the distance is -1, and a single MoveItemSelection(-1) puts the highlight on the protein.

I move through MoveItemSelection instead of assigning battle.itemCursor myself. That function is declared to move the highlighted row by -1 or 1, so it presumably redraws the rows as well, and a direct assignment would leave the highlight behind. Its contract only covers single steps, which is why SelectItem repeats them. The loop counts its own steps against a distance taken once at the start, so it ends even if a move were refused at the edge of the menu.

There are two quiet cases. When no count is above 0, both searches return -1 and SelectItem returns without moving; I show no message, because the player has only moved the selection and has not tried to use anything. When the highlight is already on the wanted item, the distance is 0 and the loop body does not run.

The rule that a negative count from a broken file counts as none now matters in two places: the search and the check after Enter. I put it in IsCarried together with its comment and let both use it. The check keeps its meaning, since !IsCarried(s) is true exactly when the count is 0 or less. If the two tests were written separately, a later change to one could make Home land on a row that Enter then refuses.

The keys also need a gate. settings.classic promises that the extra keys are absent, and settings.edition below 2 marks a recording that has to play as it was made, so JumpKeysOn requires classic to be off and the edition to be at least 2. One limit remains: an edition 2 recording that already contains code 71 or 79 while this menu is open would now move the highlight. Those codes had no use in the menu, so this is unlikely, but stored recordings should be checked for it. The codes are also those of capital G and O. The arrows have the same overlap, since code 72 is both Up and capital H, and I accept it here because a jump uses nothing up.

Tests should pin down both examples above, with battle.itemCursor checked through the item that Enter then uses. Further cases are Home and End with all counts at 0, a negative count on the outermost row being passed over, and the cursor staying put when settings.classic is true or settings.edition is 1. A case with a count of 0 and Enter should still get kNoSuchItem, because that check now goes through the shared helper.

@@ -3,7 +3,8 @@
  * timed effect: a free slot of that effect in itemEffects (turnsLeft -1) gets kEffectTurns turns,
  * the hero's stat rises by the item's amount and a panel row shows the item's mark. Each aging
  * counts the running slots down. A slot that reaches 0 gives the stat back, frees its row and
- * lowers itemEffects.activeEffects.
+ * lowers itemEffects.activeEffects. In the menu Up and Down move by one row; Home and End go to the
+ * first and the last item the hero still has.
  */
 #include "items/items.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kEffectTop = 16;
+
+// The item menu's jump keys, as scan codes like the arrows'.
+constexpr int kKeyHome = platform::keys::kHome;
+constexpr int kKeyEnd = platform::keys::kEnd;
 
 void ShowAndWait(const Message& message) {
     PushMessage();
@@ -81,6 +86,35 @@
     --itemEffects.activeEffects;
 }
 
+// A count below 0 from a broken file counts as none.
+bool IsCarried(int index) { return hero.items[index].count > 0; }
+
+// Classic play goes without the jump keys, and so does a replay of a recording made before
+// edition 2.
+bool JumpKeysOn() { return !settings.classic && settings.edition >= 2; }
+
+// The carried item nearest the menu's top, or -1 when the hero has none.
+int FirstCarriedItem() {
+    for (int i = 0; i < kItemKinds; ++i)
+        if (IsCarried(i)) return i;
+    return -1;
+}
+
+// The carried item nearest the menu's bottom, or -1 when the hero has none.
+int LastCarriedItem() {
+    for (int i = kItemKinds - 1; i >= 0; --i)
+        if (IsCarried(i)) return i;
+    return -1;
+}
+
+// Moves the highlight to the item at `index` row by row, as the arrows would; -1 leaves it.
+void SelectItem(int index) {
+    if (index < 0) return;
+    const int distance = index - battle.itemCursor;
+    const int step = distance < 0 ? -1 : 1;
+    for (int moved = 0; moved != distance; moved += step) MoveItemSelection(step);
+}
+
 }  // namespace
 
 void AgeItemEffect(int index) {
@@ -152,14 +186,15 @@
             MoveItemSelection(-1);
         } else if (code == kKeyDown) {
             MoveItemSelection(1);
+        } else if (JumpKeysOn() && (code == kKeyHome || code == kKeyEnd)) {
+            SelectItem(code == kKeyHome ? FirstCarriedItem() : LastCarriedItem());
         } else if (code == kKeySpace || code == kKeyLeft) {
             CloseMenu(MenuKind::Item);
             return kContinue;
         } else if (code == kKeyEnter || code == kKeyRight) {
             int s = battle.itemCursor;
             if (s < 0 || s >= kItemKinds) continue;
-            // A count below 0 from a broken file counts as none.
-            if (hero.items[s].count <= 0) {
+            if (!IsCarried(s)) {
                 ShowAndWait(Say(TextId::kNoSuchItem));
                 continue;
             }
